When a send to the selected print controller fails because its port will not open or the marking text cannot be converted, the installed progress observer hears nothing. The run screen discards the returned report, so whatever it displays through the observer can remain stale after such a failure. In both cases the observer should be told once that the send has ended, with the controller's name and the outcome. For a port failure this should come before the message box. The red lamp, the messages, the emptied texts and the returned report stay as they are.

SendToPrintController has two branches that turn the lamp red and give up before a frame can be written. If ReopenControllerPort fails, the branch sets the lamp red, fills in a log entry, shows opened.message and returns a report with Outcome::PortError. If the conversion fails, it sets the lamp red, empties MarkingText and ControllerText and returns Outcome::DataError. Neither branch calls send::ReportProgress, so an observer installed with SetProgressObserver does not learn that the attempt is over.

That matters because of how the function is used. The run screen calls SendToPrintController and casts the result to void, so the outcome in the report is lost there. The lamp still turns red, but red does not say whether the port or the text was at fault. The progress observer is the channel meant for whoever shows a transmission, and TransmissionProgress already has running and outcome fields for its end. The information exists in both branches; it is just not handed over.

I want one helper in the unnamed namespace next to sendTo, because the two branches end in the same way: red lamp, an outcome, a report to return. The helper takes the model, the outcome and the message, sets the lamp, reports the end and builds the TransmissionReport. Adding a ReportProgress block to each branch would also work, but then the outcome would be written twice per branch, once for the observer and once for the caller, and the two could drift apart. Passing a single outcome argument rules that out.

Another route would be to let Transmit run against the closed port, so that it reports the failure itself. I reject that, because the port branch already has the precise reason from the failed open in opened.message, and Transmit would probably produce a different message and log line. For a failed conversion it would be worse: the comment there says Transmit frames whatever ControllerText holds, so calling it after the buffers are emptied risks sending an empty frame.

The order inside the port branch needs care. ShowMessage is probably a modal box in the running program, so an end reported after it would reach the screen only once the operator has dismissed it. I therefore call the helper where the lamp is set today, before the log entry and the message, and keep its result in report for the return. In the conversion branch I do the opposite and clear both shared texts first. An observer that reads them then finds them already empty, and one that reacts by starting something new cannot have its text wiped afterwards.

Take a TRX-20 whose port does not open. Today the lamp goes red, the message appears, the caller gets PortError with opened.message, and the observer gets no call. With the helper, the observer gets one call with what equal to "TRX-20", attempt 0, running false and outcome PortError, and the caller gets the same report as before. For an HVL-5 text that cannot be converted, the observer goes from no call to one call with "HVL-5", attempt 0, running false and DataError. The report's message stays empty in that case, because the conversion functions show their own reason and return only a bool.

The observer may now receive an end without having seen a frame first. The attempt field is documented as 0 at the end, so the default value fits and I do not set it. Transmit can probably already end this way, for instance when the port is not open, so an observer should cope, but the run screen's handler still has to be checked for any assumption that a frame came before the end. No declaration has to change, since ReportProgress and TransmissionProgress are already public.

A test should install a recording observer and make the port fail to open, then expect exactly one entry with running false and PortError, recorded before the message is shown. A second test should force a conversion failure and expect one DataError entry, with both shared texts already empty when the observer runs. Both should also check the red lamp and the returned report, so that moving those steps into the helper is covered.

@@ -3,7 +3,8 @@
  * ProgramSettings.PrintControler picks one of the main window's ports. SendToPrintController
  * reopens that port, stores the marking text, runs the model's conversion and then hands off to
  * Transmit through the per-model ModDataSendTo functions. The per-model receive data and failure
- * counts are thin views onto the state that send keeps.
+ * counts are thin views onto the state that send keeps. When the selected port does not open or the
+ * text does not convert, Transmit never runs, so the progress observer is told the end from here.
  */
 #include "controllers/send/ModDataSend.h"
 
@@ -24,6 +25,25 @@
     options.lamp = PrintControllerLamp();
     options.plcExchange = model == ControllerTRX20;
     return send::Transmit(model, port, options);
+}
+
+// Ends a send that fails before Transmit is reached: red lamp, the end told to the progress
+// observer, and the report for the caller. The observer and the caller get the same outcome. No
+// frame was written, so the attempt stays 0. Showing the message is left to the caller.
+send::TransmissionReport endBeforeFirstFrame(PrintControllerModel model, send::Outcome outcome,
+                                             const QString& message) {
+    SetLampIfAny(PrintControllerLamp(), LampState::Red);
+
+    send::TransmissionProgress progress;
+    progress.what = send::Profile(model).name;
+    progress.running = false;
+    progress.outcome = outcome;
+    send::ReportProgress(progress);
+
+    send::TransmissionReport report;
+    report.outcome = outcome;
+    report.message = message;
+    return report;
 }
 } // namespace
 
@@ -122,8 +142,9 @@
 
     if (const CommResult opened = ReopenControllerPort(); !opened) {
         // A port that will not open is reported here rather than by Transmit, so the log entry is
-        // filled by hand with the same fields Transmit uses.
-        SetLampIfAny(PrintControllerLamp(), LampState::Red);
+        // filled by hand with the same fields Transmit uses. The observer is told before the
+        // message is shown, so that it does not wait for the operator to close the message.
+        report = endBeforeFirstFrame(model, send::Outcome::PortError, opened.message);
         CommLogEntry log;
         log.port = port->objectName();
         log.comName = port->ComName();
@@ -134,8 +155,6 @@
         WriteCommLog(log);
         Messages().ShowMessage(opened.message, QStringLiteral("통신에러!"),
                                MessageIcon::Information);
-        report.outcome = send::Outcome::PortError;
-        report.message = opened.message;
         return report;
     }
     // The conversion functions take no argument, so the text is placed in the shared MarkingText
@@ -158,11 +177,11 @@
     // Transmit frames whatever ControllerText holds, so a failed conversion empties both shared
     // buffers and sends nothing.
     if (!converted) {
-        SetLampIfAny(PrintControllerLamp(), LampState::Red);
         Shared().MarkingText.clear();
         Shared().ControllerText.clear();
-        report.outcome = send::Outcome::DataError;
-        return report;
+        // The conversion has shown its reason itself and returns only a bool, so the report
+        // carries no message. The observer runs last and finds both buffers empty.
+        return endBeforeFirstFrame(model, send::Outcome::DataError, QString());
     }
     switch (model) {
     case ControllerTRX20:
